The benchmark's ratios divide the summed core time by the summed time of the other side. A single iteration that meets a busy disk can therefore push a figure past its goal, and nothing in the output shows that this happened. The listing without display names also runs the core before the plain loop in two of every three iterations, which tilts its ratio. The ratios and millisecond counters should withstand one slow iteration, give each side the same turns, and show the worst ratio seen and how much data the figures rest on. Existing counter names must stay.

The three benchmarks share one way of reaching their figures. Each keeps running totals such as `coreHide` and `plainHide`, adds every iteration's time to them, and divides one total by the other at the end. The millisecond counters are the same totals divided by `iteration`. So every ratio is a ratio of means, and a mean follows its largest sample.

That matters here because the work is renames and directory reads on a real disk. Write-back or another process can make one iteration many times slower than its neighbours, and it usually hits only the side that is running at that moment. The ratio then describes the disturbance and not the core, although the goals of 1.25 and 1.5 are meant for the core.

Take six iterations of the hide benchmark in which every hide takes 20 ms on both sides, except that one core hide takes 220 ms. The present lines give 320 ms over 120 ms, so `hide_ratio` is about 2.67. The core and the plain loop cost the same in five of the six iterations, yet the counter says the goal is missed by a wide margin, and no other counter hints at the reason.

There is a second fault in the listing benchmark. It picks the order with `iteration++ % 3`, which suits three sides: core, plain and unordered each go first once. When `names` is false, `unordered` returns at once and only two sides remain. The three cases then become core before plain, plain before core, and core before plain again.

Suppose the first side to run takes 60 ms and the second takes 40 ms, with both sides otherwise equal. Over three iterations the core gets 60, 40 and 60 ms, and the plain loop gets 40, 60 and 40 ms. The present `list_ratio` is 160 over 140, about 1.14, for two sides of equal cost. More iterations do not cure it, because the pattern repeats.

The obvious remedy is a median of the per-iteration ratios, but it fails with changing orders. If going first costs something, the ratios fall into two groups, one per order, and with an odd number of iterations the median lands in whichever group has one more member. Taking the median of each side separately and dividing has the same weakness. The order effect has to be cancelled before a median is taken.

So I group iterations into rounds, where a round runs each order exactly once. Times are summed within a round, which balances the orders, and the median is taken over the rounds, which discards the disturbed one. A small class, `RoundTimes`, holds this, because all three benchmarks need it and the arithmetic should exist once. It also answers which order comes next through `Turn()`, so the order that runs and the round it is booked under cannot drift apart, and the separate `iteration` counters are no longer needed.

In the six-iteration example a round is two iterations. The three rounds give 40 over 40, 240 over 40 and 40 over 40, that is 1, 6 and 1. The median is 1, which is what the undisturbed iterations say. In the nameless listing a round is now two iterations as well, so each side gets 60 and 40 ms in it and the ratio is 1.

A median hides the disturbance, and a core that is sometimes really slow should not pass unnoticed. Each ratio therefore gets a companion with `_max` after its name, holding the highest ratio of any complete round: 6 in the example. A `rounds` counter says how many complete rounds there are, because a median over two rounds deserves less trust than one over twenty.

Short runs need care. Google Benchmark chooses the iteration count, and the listing of 100,000 entries may get only a few iterations, possibly fewer than a round. When no round is complete, the iterations there are count as one round, so the ratio is still computed, and `rounds` is 0 to say so. Once a complete round exists, an unfinished one at the end is left out, since it would bring the order bias back. With no iteration recorded at all, as when the first one fails, the figures are 0, which is also what the present guards give.

The failure path becomes slightly tidier. At present the plain side adds to its total inside its lambda, while the core side is added only after the `done` check, so a failed iteration can leave one side counted and the other not. Now the lambdas only store the time of this iteration, and both times are added together after the check. The run is still marked as skipped with the same message.

The millisecond counters have to follow the same rule, otherwise `record_ms` over `plain_ms` would be a mean beside a median `record_ratio`. They become the median over the rounds of the time per iteration. In the hide and show benchmark `plain_ms` is the median hide plus the median show. Each figure takes its own median, so dividing the two millisecond counters need not give the ratio exactly. The manual time passed to `SetIterationTime` is untouched, so the time that Google Benchmark prints itself remains a mean.

Every existing counter keeps its name, which matters to anyone who compares saved output, but its values are computed differently and should not be compared closely with older ones. The comments at the top of the file and above the two benchmarks that explain their counters have to say so, and so does the comment on the listing's orders. The goals stay as they are, because they are about the same quantity, only measured more steadily.

There is no natural unit test for a benchmark, so the check is mostly arithmetic. The cases worth pinning down are an odd and an even number of rounds, fewer iterations than one round, a trailing unfinished round, and one inflated sample that moves `_max` but not the ratio. A run of `BM_FillList` with `names` at 0 should also show that the `default` case is never reached, since `Turn()` is then only 0 or 1.

@@ -4,9 +4,14 @@
 //   over the same names; list 10,000 and 100,000 entries through FillList
 //   (into a sink that keeps names, as the panel, and one that does not, as
 //   hushctl hide-all), beside opendir/readdir plus lstat.
-// Each iteration runs both sides, in alternating order, on the same folder;
-// the counters hide_ratio, show_ratio and list_ratio are core time divided by
-// plain loop time (goals: hide and show within 1.25, listing within 1.5).
+// Each iteration runs both sides on the same folder, and the order they go in
+// changes from one iteration to the next; the iterations that go through
+// every order once make a round. The counters hide_ratio, show_ratio and
+// list_ratio are core time divided by plain loop time in the middle round
+// (goals: hide and show within 1.25, listing within 1.5). Beside each ratio,
+// the counter of its name with _max is the highest of any round, and rounds
+// is how many complete rounds there were: 0 means that the run was too short
+// for one, and that the figures are those of the iterations it had.
 //
 // The folder is made under $HUSHTRAY_BENCH_DIR, else /var/tmp (a disk, where
 // /tmp may be a tmpfs), and removed afterwards.
@@ -20,6 +25,7 @@
 #include "platform/files/FolderItem.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +52,83 @@
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The middle one of values, or the mean of the two middle ones when their
+// number is even; 0 when there are none.
+double Median(std::vector<double> values) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The times of a core call and of the other side it is held against, taken
+// in rounds: a round has one iteration of each order the sides can go in, so
+// that neither gains from its place in the order. The figures are medians
+// over the rounds: an iteration the disk was busy in spoils its own round
+// only. While no round is complete, the iterations so far count as one.
+class RoundTimes {
+public:
+    explicit RoundTimes(std::size_t orders) : mOrders(orders) {}
+
+    // Which order the next iteration is to run its sides in, from 0.
+    std::size_t Turn() const { return mIterations % mOrders; }
+    std::size_t CompleteRounds() const { return mIterations / mOrders; }
+
+    // Takes one iteration's times, in seconds.
+    void Add(double core, double other) {
+        if (Turn() == 0)
+            mRounds.emplace_back();
+        Round &round = mRounds.back();
+        round.core += core;
+        round.other += other;
+        ++round.iterations;
+        ++mIterations;
+    }
+
+    // Core time divided by the other side's: the middle and the highest.
+    double Ratio() const { return Median(PerRound(&Round::Ratio)); }
+    double HighestRatio() const {
+        const std::vector<double> ratios = PerRound(&Round::Ratio);
+        return ratios.empty() ? 0 : *std::max_element(ratios.begin(), ratios.end());
+    }
+    // Each side's milliseconds per iteration.
+    double CoreMs() const { return Median(PerRound(&Round::CoreMs)); }
+    double OtherMs() const { return Median(PerRound(&Round::OtherMs)); }
+
+private:
+    struct Round {
+        double core = 0;
+        double other = 0;
+        int iterations = 0;
+
+        double Ratio() const { return other > 0 ? core / other : 0; }
+        double CoreMs() const { return core * 1000.0 / iterations; }
+        double OtherMs() const { return other * 1000.0 / iterations; }
+    };
+
+    // The figure of every complete round, or of the first while none is.
+    std::vector<double> PerRound(double (Round::*figure)() const) const {
+        std::vector<double> figures;
+        const std::size_t wanted = std::max<std::size_t>(CompleteRounds(), 1);
+        for (std::size_t i = 0; i < std::min(wanted, mRounds.size()); ++i)
+            figures.push_back((mRounds[i].*figure)());
+        return figures;
+    }
+
+    std::size_t mOrders;
+    std::size_t mIterations = 0;
+    std::vector<Round> mRounds;
+};
+
+// Sets the counter name to the ratio of times, with the highest round's
+// ratio and the number of rounds beside it.
+void ReportRatio(benchmark::State &state, const std::string &name, const RoundTimes &times) {
+    state.counters[name] = times.Ratio();
+    state.counters[name + "_max"] = times.HighestRatio();
+    state.counters["rounds"] = double(times.CompleteRounds());
 }
 
 // A Desktop folder of entryCount files on a real disk; removed when it goes.
@@ -166,14 +249,13 @@
     DesktopItems::FillList(list, desktop.Path());
     const int fd = ::open(desktop.Path().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 
-    double coreHide = 0;
-    double coreShow = 0;
-    double plainHide = 0;
-    double plainShow = 0;
-    long iteration = 0;
+    RoundTimes hideTimes(2);
+    RoundTimes showTimes(2);
     for ([[maybe_unused]] auto _ : state) {
         double hide = 0;
         double show = 0;
+        double plainHide = 0;
+        double plainShow = 0;
         auto core = [&] {
             const auto t0 = Clock::now();
             const bool hidden = DesktopItems::HideAll(list.items);
@@ -190,25 +272,24 @@
             const auto t1 = Clock::now();
             const bool shown = RenameAll(fd, desktop.Hidden(), desktop.Names());
             const auto t2 = Clock::now();
-            plainHide += Seconds(t0, t1);
-            plainShow += Seconds(t1, t2);
+            plainHide = Seconds(t0, t1);
+            plainShow = Seconds(t1, t2);
             return hidden && shown;
         };
-        const bool done = (iteration++ % 2 == 0) ? (core() && plain()) : (plain() && core());
+        const bool done = hideTimes.Turn() == 0 ? (core() && plain()) : (plain() && core());
         if (!done) {
             state.SkipWithError("a rename failed");
             break;
         }
-        coreHide += hide;
-        coreShow += show;
+        hideTimes.Add(hide, plainHide);
+        showTimes.Add(show, plainShow);
         state.SetIterationTime(hide + show);
     }
     ::close(fd);
     state.SetItemsProcessed(state.iterations() * entryCount * 2);
-    state.counters["hide_ratio"] = plainHide > 0 ? coreHide / plainHide : 0;
-    state.counters["show_ratio"] = plainShow > 0 ? coreShow / plainShow : 0;
-    state.counters["plain_ms"] =
-        iteration > 0 ? (plainHide + plainShow) * 1000.0 / double(iteration) : 0;
+    ReportRatio(state, "hide_ratio", hideTimes);
+    ReportRatio(state, "show_ratio", showTimes);
+    state.counters["plain_ms"] = hideTimes.OtherMs() + showTimes.OtherMs();
 }
 
 // What writing the record ahead costs a Hide all: each iteration hides the
@@ -216,7 +297,8 @@
 // true at the end (as the panel and hushctl do), and once without any
 // record, in alternating order, showing them again after each. record_ratio
 // is the recorded Hide all's time divided by the plain one's; record_ms and
-// plain_ms are their times. The record goes to a scratch state folder.
+// plain_ms are their times per iteration, each the median over the rounds.
+// The record goes to a scratch state folder.
 void BM_HideAllRecordedAhead(benchmark::State &state) {
     BenchDesktop desktop;
     if (!desktop.IsValid()) {
@@ -226,11 +308,10 @@
     const QByteArray stateFolder = MakeFlatFolder("hushtray-bench-state");
     ItemSink list;
     DesktopItems::FillList(list, desktop.Path());
-    double recordedTime = 0;
-    double plainTime = 0;
-    long iteration = 0;
+    RoundTimes times(2);
     for ([[maybe_unused]] auto _ : state) {
         double recorded = 0;
+        double unrecorded = 0;
         auto withRecord = [&] {
             const auto t0 = Clock::now();
             HideAllJournal journal(QStringLiteral("hide-all"), list.items);
@@ -248,28 +329,28 @@
         auto plain = [&] {
             const auto t0 = Clock::now();
             const bool hidden = DesktopItems::HideAll(list.items);
-            plainTime += Seconds(t0, Clock::now());
+            unrecorded = Seconds(t0, Clock::now());
             return hidden && DesktopItems::ShowAll(list.items);
         };
-        const bool done =
-            (iteration++ % 2 == 0) ? (withRecord() && plain()) : (plain() && withRecord());
+        const bool done = times.Turn() == 0 ? (withRecord() && plain()) : (plain() && withRecord());
         if (!done) {
             state.SkipWithError("a rename or the record failed");
             break;
         }
-        recordedTime += recorded;
+        times.Add(recorded, unrecorded);
         state.SetIterationTime(recorded);
     }
     RemoveFlatFolder(stateFolder);
-    state.counters["record_ratio"] = plainTime > 0 ? recordedTime / plainTime : 0;
-    state.counters["record_ms"] = iteration > 0 ? recordedTime * 1000.0 / double(iteration) : 0;
-    state.counters["plain_ms"] = iteration > 0 ? plainTime * 1000.0 / double(iteration) : 0;
+    ReportRatio(state, "record_ratio", times);
+    state.counters["record_ms"] = times.CoreMs();
+    state.counters["plain_ms"] = times.OtherMs();
 }
 
 // Arguments: entries, and 1 when the sink wants display names. A listing
 // with names comes in the listing's order; each iteration also lists the
 // folder with names in its own order, and sort_ratio is the ordered
-// listing's time divided by that one's: what the order costs.
+// listing's time divided by that one's, in the middle round: what the order
+// costs. A round is three iterations with names, and two without.
 void BM_FillList(benchmark::State &state) {
     BenchDesktop desktop(static_cast<int>(state.range(0)));
     const int entryCount = desktop.Count();
@@ -278,12 +359,14 @@
         state.SkipWithError("cannot make the benchmark folder");
         return;
     }
-    double coreTime = 0;
-    double plainTime = 0;
-    double unorderedTime = 0;
-    long iteration = 0;
+    // One order for each side to go first in.
+    const std::size_t orders = names ? 3 : 2;
+    RoundTimes listTimes(orders);
+    RoundTimes sortTimes(orders);
     for ([[maybe_unused]] auto _ : state) {
         double listing = 0;
+        double plainTime = 0;
+        double unorderedTime = 0;
         long plainCount = 0;
         long unorderedCount = entryCount;
         CountingSink sink(names);
@@ -295,7 +378,7 @@
         auto plain = [&] {
             const auto t0 = Clock::now();
             plainCount = ReadAll(desktop.Path().constData());
-            plainTime += Seconds(t0, Clock::now());
+            plainTime = Seconds(t0, Clock::now());
         };
         auto unordered = [&] {
             if (!names)
@@ -303,12 +386,12 @@
             CountingSink inFolderOrder(true, false);
             const auto t0 = Clock::now();
             DesktopItems::FillList(inFolderOrder, desktop.Path());
-            unorderedTime += Seconds(t0, Clock::now());
+            unorderedTime = Seconds(t0, Clock::now());
             unorderedCount = inFolderOrder.rows;
         };
-        // Each goes first in turn, so that none always finds the folder in
-        // the cache.
-        switch (iteration++ % 3) {
+        // Each goes first once in a round, so that none finds the folder in
+        // the cache more often than the others.
+        switch (listTimes.Turn()) {
         case 0:
             core();
             plain();
@@ -319,7 +402,7 @@
             unordered();
             core();
             break;
-        default:
+        default: // only with names
             unordered();
             core();
             plain();
@@ -330,14 +413,16 @@
             break;
         }
         benchmark::DoNotOptimize(sink.last);
-        coreTime += listing;
+        listTimes.Add(listing, plainTime);
+        if (names)
+            sortTimes.Add(listing, unorderedTime);
         state.SetIterationTime(listing);
     }
     state.SetItemsProcessed(state.iterations() * entryCount);
-    state.counters["list_ratio"] = plainTime > 0 ? coreTime / plainTime : 0;
-    state.counters["plain_ms"] = iteration > 0 ? plainTime * 1000.0 / double(iteration) : 0;
+    ReportRatio(state, "list_ratio", listTimes);
+    state.counters["plain_ms"] = listTimes.OtherMs();
     if (names)
-        state.counters["sort_ratio"] = unorderedTime > 0 ? coreTime / unorderedTime : 0;
+        ReportRatio(state, "sort_ratio", sortTimes);
 }
 
 } // namespace
